A start can open a usage session after the application has resigned active or terminated, and the next activation then keeps that session instead of beginning its own. Once the client has seen the application leave, starting should open no session until it becomes active again.

The task that the start posts to the main loop checks one thing before it calls beginSession: that the captured generation still equals state().generation. The comment on generation says it counts resets, and endSession only resets sessionId, so the end of a session leaves no trace that the posted task could read. By the header's contract, resigning active or terminating ends the session and becoming active begins a new one. A start that runs between those two moments breaks this rule.

Take a start posted at generation 0. The application becomes active and beginSession stores an id, say A. It then resigns active before the posted task runs, and endSession clears A. When the task runs, 0 equals 0, so it stores a new id B while the application is inactive. The next activation finds sessionId set and keeps B, so the time away counts as part of a session. With the new check, the task sees that the application has left and currentSessionId stays std::nullopt, until the activation stores a fresh id.

Advancing generation in endSession would also cancel a start that is already queued. It would not help when startWithAppkey is called after the application has resigned, because that call would capture the advanced value and pass the comparison. A boolean in ClientState covers both orders: endSession sets it, beginSession clears it, and the posted task reads it when it runs. Asking the application for its state is less suitable, because it reports inactive before it is launched, and a start made then should still open a session. The flag therefore begins as false and changes to true only when a session end is signalled.

The flag must be cleared even when a session id already exists, so beginSession clears it before it tests sessionId. The posted task reaches beginSession only when the flag is already false, so in practice it is an activation that clears it. Tests should pin down a resignation before the queued task runs, and a start made while resigned. Both should give std::nullopt after the loop turns and a new id after the next activation. An ordinary first start should still get its id. Resetting the client should also clear the flag, which probably follows from the flag being a ClientState member, but I still have to check that.

@@ -32,6 +32,10 @@
   std::vector<ns::NotificationCenter::ObserverToken> lifeCycleObservers;
   // Counts resets, so that a session start queued before a reset does nothing after it.
   std::uint64_t generation = 0;
+  // True from the moment the application resigns active or terminates until it becomes active again. False
+  // until the first such notification, so that a start made before the application is active still begins
+  // a session.
+  bool applicationLeft = false;
 };
 
 // Constructed on first use and lives for the whole process.
@@ -43,12 +47,16 @@
 // An existing session keeps its id. A posted start that lands after a become-active adds no second
 // id.
 void beginSession() {
+  // Only a become-active finds this set: a posted start is skipped while it is.
+  state().applicationLeft = false;
   if (!state().sessionId) {
     state().sessionId = ns::UUID::random().uuidString();
   }
 }
 
+// Also holds back posted starts until the application becomes active again.
 void endSession() {
+  state().applicationLeft = true;
   state().sessionId.reset();
 }
 
@@ -97,7 +105,9 @@
   // The generation is captured at posting. A reset before the task runs raises state().generation,
   // and the start is skipped.
   ns::RunLoop::main().post([generation = state().generation] {
-    if (generation == state().generation) {
+    // The flag is read when the task runs, so it covers an application that left before the start was
+    // posted as well as one that left after. The next become-active begins the session instead.
+    if (generation == state().generation && !state().applicationLeft) {
       beginSession();
     }
   });
